The cursor group's tests only half check which cursor a mouse action moves. After a placement or a drag, the cursor that must stay put is compared in X but not in Y. After a right press, only cursor A's Y is compared, although the test says that neither cursor moves, and the right button is never released. Placing cursor B with its own button is not tested at all. Please make these tests compare both coordinates of the cursors involved, cover placement of cursor B, and end the right press properly, so that a wrongly moved cursor fails a test.

The weakness is in what the tests compare, not in the cursor group. After the click that places cursor A, the test compares `cursorX` and `cursorY` of A with the expected point, but for cursor B it compares only `cursorX` with 900. The drag test does the same: its comment says that only the grabbed cursor moved, yet the check looks at B's X alone. A cursor has two coordinates, so a claim that it stays where it is needs both.

The voltage test has the largest gap. Its comment says that a right press moves none of the cursors, but the only position compared afterwards is A's Y, which must be -80. A's X and both coordinates of B are not compared. The label checks do not fill this gap, because they show what was read out at the press and not where the cursors stand afterwards. The press is also left without a release, so the graph is still in a press when the fixture is torn down.

Two wrong outcomes show the effect. Suppose that placing A also pulls B from (900, 0) to (900, -40). The present check reads X as 900 and passes, whereas a check of both coordinates finds -40 where 0 is expected and fails. Suppose next that the right press at X 900 drags A sideways from (800, -80) to about (900, -80). The present check still finds -80 and passes, whereas the new one compares X with 800 and fails.

I want one small fixture helper, `expectCursorAt`, which takes a cursor name and the two expected coordinates. Writing out the missing `EXPECT_DOUBLE_EQ` lines in each test would also work, but this leaves room for the same gap: it is easy to write one line of the pair and forget the other. With the helper, neither coordinate can be left out. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the cursor's name, which tells a failure of A from one of B.

Exact comparison is right for the cursors that stay put, because their coordinates come from `moveCursor` and no pixel conversion should touch them. For the placed cursor, the expected point comes from `axisPoint` on the clicked pixel, as it does today for A, so an exact comparison remains valid there too. In the drag test I leave the dragged cursor's own tolerance as it is, because that cursor follows pixels, and I tighten only the check on B.

The placement case needs a counterpart for `btnBPOS`. A group that moved A when B's button is down would satisfy every check on A's button. In the new case A starts at (700, 10) and B at (900, 0), and the click is near (850, -40). I give A a Y that differs from B's, so that copying one cursor's Y to the other is also noticed. B must land on the clicked point and A must remain at (700, 10). The time origin is at X 750, so B's time is `expected.x() - 750`, about 100 us, and the delta is `expected.x() - 700`, about 150 us.

The new case also follows the button and the track mode, as the existing one does for A. `btnBPOS` goes down while `btnAPOS` stays up, the graph switches to `TrackNothing` for the click, and afterwards the button is released and `TrackDragCursors` is back. The `Cursors` header describes the two buttons in the same terms, each arming a click that places its cursor, so I expect B to behave as A does.

In the voltage test I keep the release after the label checks. Releasing straight after the press would let a read-out that happens only at the release satisfy them, and the test is about the press. The positions are compared after the release, so they cover the whole right click. The header's list of handlers has one for a press in the plot area and none for a mouse release, so the release should probably not affect the cursors. No existing expectation is dropped, since A's Y of -80 is now one half of its full position.

@@ -145,6 +145,14 @@
     QWidget* area() const { return CWGraph1->plotArea(); }
     // Maps axis values to a pixel on the plot area, the widget that receives the mouse events.
     QPoint at(double x, double y) const { return CWGraph1->plotAreaPoint(x, y); }
+
+    // Checks both coordinates, so that a cursor moved along one axis only is noticed too.
+    void expectCursorAt(QLatin1String cursor, double x, double y) const
+    {
+        SCOPED_TRACE(cursor.latin1());
+        EXPECT_DOUBLE_EQ(CWGraph1->cursorX(cursor), x);
+        EXPECT_DOUBLE_EQ(CWGraph1->cursorY(cursor), y);
+    }
 
     ScopeState state;
     GlobalV global;
@@ -200,14 +208,35 @@
     // does not land exactly on 650 and -40.
     const QPointF expected = CWGraph1->axisPoint(click);
     QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, click);
-    EXPECT_DOUBLE_EQ(CWGraph1->cursorX(CursorA), expected.x());
-    EXPECT_DOUBLE_EQ(CWGraph1->cursorY(CursorA), expected.y());
-    EXPECT_DOUBLE_EQ(CWGraph1->cursorX(CursorB), 900);
+    expectCursorAt(CursorA, expected.x(), expected.y());
+    expectCursorAt(CursorB, 900, 0); // the other cursor stays
     // Times count from x = 750; a cursor at 650 would read -100 us.
     test::expectMicroseconds(lblXpos->text(), expected.x() - 750);
     test::expectMicroseconds(lblXDelta->text(), 900 - expected.x());
     EXPECT_FALSE(btnAPOS->value());
     // One placement releases the button and gives back cursor dragging.
+    EXPECT_EQ(CWGraph1->trackMode(), CwGraph::TrackDragCursors);
+}
+
+TEST_F(CursorsOnTheirControls, PlaceButtonOfCursorBMovesBAndLeavesAInPlace)
+{
+    // Different Y values, so that one cursor taking the other's Y is noticed.
+    CWGraph1->moveCursor(CursorA, 700, 10);
+    CWGraph1->moveCursor(CursorB, 900, 0);
+    QTest::mouseClick(btnBPOS, Qt::LeftButton);
+    ASSERT_TRUE(btnBPOS->value());
+    EXPECT_FALSE(btnAPOS->value());
+    EXPECT_EQ(CWGraph1->trackMode(), CwGraph::TrackNothing);
+
+    const QPoint click = at(850, -40);
+    const QPointF expected = CWGraph1->axisPoint(click);
+    QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, click);
+    expectCursorAt(CursorB, expected.x(), expected.y());
+    expectCursorAt(CursorA, 700, 10);
+    // Times count from x = 750; the delta runs from A to B.
+    test::expectMicroseconds(lblXPos2->text(), expected.x() - 750);
+    test::expectMicroseconds(lblXDelta->text(), expected.x() - 700);
+    EXPECT_FALSE(btnBPOS->value());
     EXPECT_EQ(CWGraph1->trackMode(), CwGraph::TrackDragCursors);
 }
 
@@ -225,7 +254,7 @@
         test::expectMicroseconds(lblXpos->text(), ax - 750);
     }
     QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, at(800, -50));
-    EXPECT_DOUBLE_EQ(CWGraph1->cursorX(CursorB), 900); // only the grabbed cursor moved
+    expectCursorAt(CursorB, 900, 0); // only the grabbed cursor moved
 }
 
 TEST_F(CursorsOnTheirControls, VoltagesAreReadFromTheChannelsZeroLine)
@@ -235,14 +264,17 @@
     CWSlide4->setPointerValue(names::PointerVCH1, 20);
     CWGraph1->moveCursor(CursorA, 800, 20 - 100); // 100 units above the zero line
     CWGraph1->moveCursor(CursorB, 800, 20);
-    // A right press reads the cursors out and moves none of them.
+    // A right press reads the cursors out and moves none of them; the release follows below, so
+    // that the labels are checked as the press alone leaves them.
     QTest::mousePress(area(), Qt::RightButton, Qt::NoModifier, at(900, -60));
     EXPECT_EQ(lblYPos->text(), QStringLiteral("9.840V"));
     // Cursor B stands on the zero line, so it reads zero, and the delta equals A's reading.
     EXPECT_EQ(lblYpos2->text(), QStringLiteral("0.000V"));
     EXPECT_EQ(lblYDelta->text(), QStringLiteral("9.840V"));
-    // Cursor A stays at 20 - 100 = -80, the Y it was given.
-    EXPECT_DOUBLE_EQ(CWGraph1->cursorY(CursorA), -80);
+    QTest::mouseRelease(area(), Qt::RightButton, Qt::NoModifier, at(900, -60));
+    // Both cursors stay where they were put; A's Y is 20 - 100 = -80.
+    expectCursorAt(CursorA, 800, -80);
+    expectCursorAt(CursorB, 800, 20);
 }
 
 TEST_F(CursorsOnTheirControls, PressInZoomModeLeavesTheZoomInPlace)
